The virtual camera test checks only one change of capture format. Once the chosen size has reached the camera's pin and that entry is the best match, the test uninitializes the engine. A camera that accepts a new size once and then stays on it would still pass, although a user can also go back to the earlier format.

Please have the test also return to the entry the camera started with, at 15 frames a second. It should check the requested rate, the frame size on the pin and the size of the best matching entry. The existing checks must stay as strict as they are.

At present the test reads the format from `m_pIKVWebCamVCap` once, compares `biWidth` and `biHeight` with `chosen`, asks `GetVideoCap` for the best match, expects `nChosen`, and then calls `Uninitialize`. That shows one transition, from whatever the camera had at the start to the chosen entry. It says nothing about a second `ApplyCaptureFormats` on the same engine, and the header declares that call as something every graph build makes. So the engine probably runs it many times in one session, and the interesting failure is a camera that keeps the first size it was given.

The natural second step is to go back to `nCurrent`. The synthetic camera is set up with 640x480, 320x240 and 160x120 in RGB24, so a third size might look like an alternative. I prefer the return for two reasons. The starting entry is known to belong to the list, and its size is already held in `current`. Its width should also differ from `chosen[0]`, because the chosen entry is meant to be another size. A pin that fails to move back therefore cannot satisfy the width check by accident.

Take a start at 640x480 and a chosen entry of 320x240. Under the present lines the pin answers 320 and 240, both comparisons hold, and the test ends there. Suppose the camera then ignored every later format: the present test would still pass. With the return step, the pin is read again after `nCurrent` is applied, and the expected values are 640 and 480. A stuck camera would answer 320 and 240, so both new size checks would fail. A camera that follows the request passes them.

Reading the pin needs the same few statements both times: `GetFormat`, the check that the type exists and is `FORMAT_VideoInfo`, the cast, and `DeleteMediaType`. I would rather not have that block twice in one test body, so it moves into a small local function, `ReadPinSize`, that fills a width and height pair. The comparisons stay in the test itself, so a failed expectation points at the step that went wrong and not at a line shared by both steps. The two assertions inside the function are fatal only to the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `GetFormat` would let the test carry on with a zeroed pair and report misleading size mismatches.

For the rate, I call `SetPreferredFrameRate(15.0f)` again after choosing `nCurrent`. The engine has a member `m_fPreferredFrameRate`, so the preference probably outlives a new choice of entry. Whether it must do so is a separate question, and I don't want this test to settle it by assumption. Repeating the call keeps the second step equivalent to choosing a format and a rate together. The check is then the same as for the first entry: `AvgTimePerFrame` of the list entry must be 666666, which is 10,000,000 units of 100 ns divided by 15, with the fraction cut off. As before, I don't compare the rate on the pin, because the camera keeps to what its device delivers.

The best match needs some care. For the chosen entry the index comparison with `nChosen` stays exactly as it is. For the return I compare the size of the entry that `GetVideoCap` names, not its index. The list may hold several entries of one size, and applying a rate changes the entry's own frame time, so a neighbour of equal size could score as well or better. That would not be a fault in what this test covers. I first assert that the index is not negative, so that the `GetVideoCapInfo` call is meaningful.

Everything else follows from this. The comment at the top of the file describes the scope of the test, so it should mention both changes of size. No new header is needed, since the media type helpers and the engine's members are already in use here.

What the test should pin down afterwards is that applying a capture format works in both directions on one live engine: the pin leaves the starting size and returns to it, and the engine's own view of the best entry follows. The first step keeps its comparisons of width, height, rate and index, so nothing that is caught today slips through.

@@ -1,5 +1,5 @@
 // The chosen capture format and frame rate applied to the virtual camera itself, over a
-// synthetic camera.
+// synthetic camera: a change to another size, and the change back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,21 @@
 #include "platform/dshow/formats.h"
 #include "tests/support/hresult.h"
 #include "tests/support/sandbox.h"
+
+namespace {
+
+// The frame size of the format on the camera's pin, as width and height.
+void ReadPinSize(KVFxRec* pEngine, int (&size)[2]) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  ASSERT_EQ(S_OK, pEngine->m_pIKVWebCamVCap->GetFormat(&pmt));
+  ASSERT_TRUE(pmt && pmt->formattype == FORMAT_VideoInfo);
+  const auto* pVih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+  size[0] = pVih->bmiHeader.biWidth;
+  size[1] = pVih->bmiHeader.biHeight;
+  DeleteMediaType(pmt);
+}
+
+}  // namespace
 
 TEST(VirtualCameraFormatsTest, TheChosenFormatAndFrameRateReachTheCamerasPin) {
   setenv("TX_SYNTHETIC_CAMERAS", "Desk Cam,formats=RGB24:640x480+RGB24:320x240+RGB24:160x120", 1);
@@ -58,17 +73,32 @@
     const AM_MEDIA_TYPE* pAsked = pEngine->m_VideoCaps[static_cast<size_t>(nChosen)];
     EXPECT_EQ(666666, reinterpret_cast<const VIDEOINFOHEADER*>(pAsked->pbFormat)->AvgTimePerFrame);
 
-    AM_MEDIA_TYPE* pmt = nullptr;
-    ASSERT_EQ(S_OK, pEngine->m_pIKVWebCamVCap->GetFormat(&pmt));
-    ASSERT_TRUE(pmt && pmt->formattype == FORMAT_VideoInfo);
-    const auto* pVih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
-    EXPECT_EQ(chosen[0], pVih->bmiHeader.biWidth);
-    EXPECT_EQ(chosen[1], pVih->bmiHeader.biHeight);
-    DeleteMediaType(pmt);
+    int pin[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadPinSize(pEngine, pin));
+    EXPECT_EQ(chosen[0], pin[0]);
+    EXPECT_EQ(chosen[1], pin[1]);
     // The pin now matches the chosen entry best.
     int nBest = -1;
     ASSERT_EQ(S_OK, pRec->GetVideoCap(&nBest));
     EXPECT_EQ(nChosen, nBest);
+
+    // Back to the entry the camera started with, again at 15 frames a second.
+    ASSERT_EQ(S_OK, pRec->SetVideoCap(nCurrent));
+    ASSERT_EQ(S_OK, pRec->SetPreferredFrameRate(15.0f));
+    EXPECT_EQ(S_OK, pEngine->ApplyCaptureFormats());
+    pAsked = pEngine->m_VideoCaps[static_cast<size_t>(nCurrent)];
+    EXPECT_EQ(666666, reinterpret_cast<const VIDEOINFOHEADER*>(pAsked->pbFormat)->AvgTimePerFrame);
+    int pinBack[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadPinSize(pEngine, pinBack));
+    EXPECT_EQ(current[0], pinBack[0]);
+    EXPECT_EQ(current[1], pinBack[1]);
+    // Entries may share a size, so the best match is compared by its size here.
+    ASSERT_EQ(S_OK, pRec->GetVideoCap(&nBest));
+    ASSERT_GE(nBest, 0);
+    int best[2] = {};
+    ASSERT_EQ(S_OK, pRec->GetVideoCapInfo(nBest, KVFXREC_CAPINFO_SIZE, best));
+    EXPECT_EQ(current[0], best[0]);
+    EXPECT_EQ(current[1], best[1]);
     EXPECT_EQ(S_OK, pRec->Uninitialize());
   }
   CoUninitialize();
